A MIDI input whose device name contains bytes that are not well-formed UTF-8 loses its links once the routing has been saved and loaded. The JSON stores such a name with replacement characters, and the loaded name then no longer equals the name of the open input, so the linked players get no MIDI even though the device is there. The same happens to the default device. A link or default device that names an open input in its saved form should route to that input. An input whose name matches exactly should still be preferred, and names that are well-formed should route as they do today.

The routes come from `republish`, which turns each link into a channel and an index into `openDevices`. The index comes from a lambda, `indexOf`, that compares `std::string` values byte by byte and returns -1 when none is equal. That is correct as long as the link and the open input carry the same bytes. The saving side does not guarantee this, because `toJson` passes names through `fromUtf8` before they go into the JSON.

`fromUtf8` leaves strict UTF-8 as it is but shows a byte that is not part of well-formed UTF-8 as U+FFFD. A device name with such a byte is therefore stored as a different byte sequence from the one the input reports. When the JSON is loaded, the link holds the replaced text while `openDevices` still holds the raw name. The comparison fails, and the player publishes -1 as if the device were unplugged. The comment beside the route promises that a link works again once its device is back, but for these names it does not.

Take open inputs "Keys" and "Pad" followed by the single byte 0xFF, with player 0 linked to the second one on channel 10. Before saving, `indexOf` returns 1 and the route is 10 | 32, which is 42. After a save and a load, the link's device is "Pad" followed by EF BF BD, the three bytes of U+FFFD. Under the present lines neither open name equals it, so the route is -1. With the new lookup the byte comparison still finds nothing, but the text of the second input equals the text of the link, so the index is 1 and the route is 42 again.

The default device has the same fault, since it goes through the same lambda and is also written through `fromUtf8`. With the same two inputs and the second as the default, a loaded `defaultSlot` is -1, which means the default is not open, and each enabled link with an empty device publishes -1 too. After the change `defaultSlot` is 1 and those links route to index 1. I look the default up once as `defaultIndex` and use it both for the links that follow it and for `defaultSlot`, so the two cannot disagree and the second comparison is not repeated per player.

One alternative is to keep the raw bytes in the JSON, but JSON is text, and bytes that are not UTF-8 have no faithful place in it. An extra escaped field would change the stored format and would do nothing for files that already exist. Another alternative is to convert the names as they arrive in `openDevices`. That would alter a public list whose names the router may compare with the ones it supplied. Resolving the difference at lookup time leaves both the file and the stored names alone.

The order of the two comparisons matters. If one open input has a name that really contains U+FFFD and another has a malformed byte in the same position, both have the same text. Comparing bytes across the whole list first means that the exact match wins wherever it stands. Only when no input matches by bytes does `indexOfInput` compare texts. Folding both checks into a single loop would let an earlier input with the same text take the route from the exact one.

Two inputs whose names differ only in their malformed bytes also share one saved form, and nothing in the file can tell them apart. In that case the lower index wins, which is the rule the code already follows for two inputs with the same name. Well-formed names without that character are not affected, because `fromUtf8` returns them unchanged and different names stay different texts. The limit of `kMaxDevices` inputs stays, as does the handling of an empty name: an empty default still publishes `kNoDefaultDevice`, and a link that follows it still gets -1.

The lookup also helps without a reload. The MIDI page model calls `setLink` with a framework string converted by `toStdString`, and that string has probably been through `fromUtf8` for display. If so, such a link misses its input in the same session, and the text comparison covers it as well. The list of wanted devices is stored through `fromUtf8` too, so it still has to be checked how the router finds an input by a wanted name. That question is separate from deriving a route.

The cost is small. The conversion runs only when the byte comparison fails, over the name looked up and at most eight open names, and `republish` runs on the message thread. The MIDI input thread still reads only the packed integers and `defaultSlot`. The helper needs nothing from the object except the list and `kMaxDevices`, so a function in an unnamed namespace is enough and the class declaration stays as it is.

A test should link a player to an input with a malformed byte, pass `toJson` to `adoptJson` on a second matrix with the same open inputs, and expect route 42 for the example above. It should check `defaultSlot` and a link with an empty device in the same way. A further case should open the malformed name before the name that really contains U+FFFD, and expect a link to the latter to get index 1. A name that matches no input by bytes or by text should still give -1.

@@ -3,8 +3,9 @@
  * player, so the reading side compares no names. Link edits, a changed list of open inputs and a
  * loaded file first change plain fields and then call republish, which works out each route from
  * scratch. Links hold device names, and indexes are derived anew because the order of the open
- * inputs can change. Saving turns the same fields into JSON, and loading passes parsed JSON
- * through adoptJson.
+ * inputs can change. Saving turns the same fields into JSON, where a name that is not well-formed
+ * UTF-8 is stored as its readable text, so names are looked up by their bytes first and then by
+ * that text. Loading passes parsed JSON through adoptJson.
  */
 #include "app/MidiMatrix.h"
 
@@ -16,6 +17,28 @@
 
 namespace jorv::ui {
 
+namespace {
+
+// Where `name` stands among the open inputs, or -1 when it is not there. The same bytes are
+// looked for in the whole list first, so an exact name is never passed over for one that only
+// reads the same. After that the names are compared as text: a name with malformed bytes comes
+// back from the settings file with U+FFFD in their place and still means the same input. In
+// both rounds the first match wins, so of two inputs with the same name the lower index is used.
+int indexOfInput(const std::vector<std::string>& open, const std::string& name)
+{
+    const int count = std::min<int>(static_cast<int>(open.size()), MidiMatrix::kMaxDevices);
+    for (int i = 0; i < count; ++i)
+        if (open[static_cast<std::size_t>(i)] == name)
+            return i;
+    const juce::String text = fromUtf8(name);
+    for (int i = 0; i < count; ++i)
+        if (fromUtf8(open[static_cast<std::size_t>(i)]) == text)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 MidiMatrix::MidiMatrix()
 {
     for (auto& r : routes)
@@ -24,21 +47,14 @@
 
 void MidiMatrix::republish()
 {
-    const int open = std::min<int>(static_cast<int>(openDevices.size()), kMaxDevices);
-    // The first match wins, so of two inputs with the same name the lower index is used. The -1
-    // for no match equals kDefaultNotOpen and can go into defaultSlot unchanged.
-    const auto indexOf = [&](const std::string& name) {
-        for (int i = 0; i < open; ++i)
-            if (openDevices[static_cast<std::size_t>(i)] == name)
-                return i;
-        return -1;
-    };
+    // Looked up once, for the links that follow the default and for defaultSlot. The -1 for no
+    // match equals kDefaultNotOpen and can go into defaultSlot unchanged.
+    const int defaultIndex = defaultDevice.empty() ? -1 : indexOfInput(openDevices, defaultDevice);
     for (int p = 0; p < kPlayers; ++p) {
         const Link& link = links[p];
         std::int32_t route = -1;
         if (link.on) {
-            const std::string& name = link.device.empty() ? defaultDevice : link.device;
-            const int index = name.empty() ? -1 : indexOf(name);
+            const int index = link.device.empty() ? defaultIndex : indexOfInput(openDevices, link.device);
             // Channel 10 on the input at index 2 gives 10 | 64 = 74. A link whose device is not
             // open publishes -1 but stays in links, so it works again once the device is back.
             if (index >= 0)
@@ -46,7 +62,7 @@
         }
         routes[p].set(route);
     }
-    defaultSlot.set(defaultDevice.empty() ? kNoDefaultDevice : indexOf(defaultDevice));
+    defaultSlot.set(defaultDevice.empty() ? kNoDefaultDevice : defaultIndex);
     if (onChange)
         onChange();
 }
@@ -106,6 +122,8 @@
 
 juce::var MidiMatrix::toJson() const
 {
+    // JSON holds text, so a malformed byte in a device name is written as U+FFFD and the name read
+    // back differs from the input's own bytes. indexOfInput brings the two together again.
     const auto text = [](const std::string& s) { return fromUtf8(s); };
     auto* root = new juce::DynamicObject();
     root->setProperty("defaultDevice", text(defaultDevice));
